The radar's ping is part of the missile base's sound, but it stops after the sixteenth bar, just before the part of the scene it belongs to. The two bars of countdown have a roll, a rumble and rising strings but no radar, and the rockets then fly untracked. The radar should stay with the story: pinging faster and louder into the launch, then following the rockets across the stereo field and fading as they recede. The pings must suit the chords beneath them. The pings already in the base should sound as they do now.

The radar is written by one loop at the end of BaseRhythm. It steps `bar` from 0 to 14 by twos and places a `b.bell` hit half a beat into each of those bars, E6 or A6 depending on `bar % 8`, with velocity 0.55 and pan 0.5. That is a steady pulse of one ping every eight beats, and the final one falls at bar 14, beat 0.5. The loop condition `bar < 16` ends it there.

The pulse therefore stops where the tension should rise. The comment above Countdown lists the roll, the rumble and the strings for its two bars, and its closing lines write the snare, the tom and the riser into `cue::kLaunch`; the radar has no part in it. The end of Rockets is the lead melody, again without a ping. A listener who has learned the ping for sixteen bars loses it just before the launch it seems to be watching for.

Extending the loop to `bar < 18` would be the smallest step, but it would add a single ping at bar 16, still at the old pace. It would be an E6, because 16 % 8 is 0. That keeps the radar alive without making it count anything down. A countdown needs gaps that shrink, and the flight needs movement and distance, so each deserves its own short routine rather than more conditions inside a loop that describes a steady pulse.

What the three stretches share is the sound itself: the bell, held for 0.3 seconds at a named pitch. I put that into RadarPing, which takes the time, note, velocity and pan, and let the base loop call it. For `bar` 0 the present line places E6 at beat 0.5 with velocity 0.55 and pan 0.5, and RadarPing passes the same values to `Hit`. For `bar` 14 both give A6 at the same moment. The base pings keep their pitch, length, level and position.

For the countdown I use a table of beats counted from bar 16: 0.5, 2.5, 4.5, 5.5, 6.5, 7.0, 7.5 and 7.75. The first one is exactly where the old pulse would have come next, so the change of pace starts from something familiar. The gaps are then two beats twice, one beat twice, half a beat twice, and a quarter beat at the end. A formula for the halving would be shorter but harder to read and adjust than eight explicit positions, and this piece is written to be read like a chart.

Level and position follow the same beat. At beat 0.5 the closeness is 0.0625, so velocity is about 0.57 and pan about 0.47, almost the values of the base. At beat 7.75 the closeness is about 0.97, so velocity is about 0.79 and pan about 0.02. The ping thus grows out of the existing one without a jump and arrives nearly in the centre. The notes go with the harmony of the two bars: A6 is the fourth of Esus4, G#6 is the third of E that it resolves to, and B6 is the fifth for the last beat.

In the flight there are two pings in each of the four bars, at beats 0.5 and 2.5. Their notes climb E6, A6, B6, E7, each a tone of the chord in its bar. The first ping has velocity 0.6 and pan -0.5, and the eighth has velocity 0.25 and pan 0.5. Both pan ends stay within the distance from the centre that the base already uses, so I do not expect trouble when `Hit` adds them to the bell's own pan.

One edge is the last countdown ping. It starts a quarter beat before bar 18, and its 0.3 seconds probably reach a little past the launch. I leave it at full length, because the ignition should cover the tail and a shortened bell would sound clipped. Since `Hit` takes no phrase number, these are independent notes and cannot disturb the lead's monophonic voice.

Another point still has to be checked. WRITER owns one random generator, and if `Hit` draws from it, sixteen more hits would shift the small variations of whatever is written afterwards. I place the new calls last in Countdown and Rockets so that the other parts of each function are written before its pings. The score gains sixteen bell notes, which matters to any check that counts notes or compares a rendered result.

A test could compose the score and look at the bell notes. It should pin down that the base pings have unchanged pitch, velocity and pan, that the gaps between countdown pings never grow, and that every one of those pings starts before `cue::kLaunch`. For the flight it should find eight pings whose velocity falls and whose pan rises from one to the next. The comments at the top of the file and above Countdown also need to mention the radar, since they describe what these passages contain.

@@ -2,12 +2,50 @@
 // base runs on a sixteenth-note bass ostinato with a radar ping; the drums
 // and brass stabs join, the lead plays a staccato motif of its own, then the
 // main theme's answer. Two bars before the launch everything gathers on the
-// dominant over a snare roll while the engine's rumble builds; ignition lands
-// on a held tonic chord, and the rockets fly to the fastest groove of the
-// piece.
+// dominant over a snare roll while the engine's rumble builds and the radar
+// pings faster and faster; ignition lands on a held tonic chord, and the
+// rockets fly to the fastest groove of the piece, the radar tracking them as
+// they recede.
 #include "tools/content/music/song.h"
 
 namespace {
+// One ping of the radar: the same short bell in the base, the countdown and
+// the flight.
+void RadarPing(SONGCONTEXT& song, double time, const char* note, float velocity, float pan) {
+    song.writer->Hit(song.band->bell, time, 0.3, (float)NoteNumber(note), velocity, pan);
+}
+
+// The radar closing in on the launch, over bars 16 and 17. The first ping
+// falls where the base's pulse would have put it; then the gaps shrink from
+// two beats to a sixteenth note while the pings grow louder and drift from
+// the right to the centre. The fourth of Esus4 falls to the third of E, and
+// the last beat climbs to its fifth.
+void RadarCountdown(SONGCONTEXT& song, const GRID& grid) {
+    struct PING {
+        double beat;
+        const char* note;
+    };
+    const PING pings[] = {{0.5, "A6"}, {2.5, "A6"}, {4.5, "G#6"}, {5.5, "G#6"},
+                          {6.5, "G#6"}, {7.0, "B6"}, {7.5, "B6"}, {7.75, "B6"}};
+    for (const PING& ping : pings) {
+        const float closeness = (float)(ping.beat / 8.0);
+        RadarPing(song, grid.At(16, ping.beat), ping.note, 0.55f + 0.25f * closeness,
+                  0.5f * (1.0f - closeness));
+    }
+}
+
+// The radar following the rockets: two pings a bar, climbing through the
+// chords (Am F G E), crossing from left to right and fading with distance.
+void RadarTracking(SONGCONTEXT& song, const GRID& grid) {
+    const char* notes[] = {"E6", "A6", "B6", "E7"};
+    const int count = 8;
+    for (int i = 0; i < count; i++) {
+        const float flown = (float)i / (count - 1);
+        RadarPing(song, grid.At(i / 2, i % 2 == 0 ? 0.5 : 2.5), notes[i / 2],
+                  0.6f - 0.35f * flown, flown - 0.5f);
+    }
+}
+
 void BaseRhythm(SONGCONTEXT& song, const GRID& grid) {
     WRITER& w = *song.writer;
     const INSTRUMENTS& b = *song.band;
@@ -28,7 +66,7 @@
     for (int bar : {0, 4, 8, 12}) w.Hit(b.crash, grid.At(bar), 2.0, 60.0f, bar == 0 ? 0.9f : 0.7f);
     // The radar's ping, every two bars, answered by its echo.
     for (int bar = 0; bar < 16; bar += 2)
-        w.Hit(b.bell, grid.At(bar, 0.5), 0.3, (float)NoteNumber(bar % 8 < 4 ? "E6" : "A6"), 0.55f, 0.5f);
+        RadarPing(song, grid.At(bar, 0.5), bar % 8 < 4 ? "E6" : "A6", 0.55f, 0.5f);
 }
 
 void BaseHarmony(SONGCONTEXT& song, const GRID& grid) {
@@ -55,7 +93,8 @@
              0.85f, phrase);
 }
 
-// Two bars on the dominant: the roll, the rumble, the strings rising.
+// Two bars on the dominant: the roll, the rumble, the strings rising, the
+// radar closing in.
 void Countdown(SONGCONTEXT& song, const GRID& grid) {
     WRITER& w = *song.writer;
     const INSTRUMENTS& b = *song.band;
@@ -67,6 +106,7 @@
     w.Drums(b.snare, grid, 17, 1, "xxxxxxxxXXXXXXXX", 0.55f, 60.0f, 0.1f);
     w.Drums(b.tom, grid, 17, 1, "x...x...x.x.xxxx", 0.35f, 43.0f, 0.3f);
     w.Hit(b.riser, cue::kLaunch, 4.0, 52.0f, 0.5f);
+    RadarCountdown(song, grid);
 }
 
 void Launch(SONGCONTEXT& song) {
@@ -104,6 +144,7 @@
     w.Melody(b.lead, grid, 0, 0.5,
              "E5 - - - C5 - D5 ~E5 | F5 - E5 - C5 - A5! - | G5 - - - B5 - D6 - | E6! - - - - - . .",
              0.9f, phrase);
+    RadarTracking(song, grid);
 }
 }  // namespace
 
